The grid text tests repeat the same table-walking code. Track lists and placements each carry their own loops for accepted and refused texts, automatic tracks spell the same checks out by hand, and the two 16-bit readers share a copied loop. The copies have drifted: only track lists check that the printed form parses and prints back unchanged. Please remove the repetition, and hold placements and automatic tracks to that round trip too. Keep all existing rows and expected texts. A failing integer row should also say which reader it belongs to.

The tests already agree on a row type: `Case` holds an input text and the single string it must yield, either the canonical text or the error text. What they do not share is the code that walks such rows. The track list test, the track list error test and the placement test each write out their own loop. The automatic track test performs the same steps with two local variables, `ok` and `bad`, and no table at all.

The copies are not identical, and that is the real cost. The track list loop parses, prints, compares, then parses the printed text and prints it again, so the canonical form is proven to be a fixed point. The loop over accepted placements stops after the first comparison. The automatic track check also stops there. Nothing about placements or automatic tracks explains the weaker check, so I take it to be drift between copies.

The gap matters most for automatic tracks. The input "100 min-content fit-content(10%)" uses dashes, while the expected print is "100 min_content fit_content(10%)" with underscores. Today that test never gives the underscore spelling back to `parse_auto_tracks`. The track list loop checks exactly this property for `parse_template_list`, and its comment explains why: a spelling that the printer emits must also be accepted as input.

I therefore want one walker for accepted rows and one for refused rows, each taking the functions under test as arguments. `expect_prints` receives the rows, a parser and a printer, and `expect_refused` receives the rows and a parser. The parsers all take a `std::string_view` and return a `Result`, and the printers all return a `std::string`. One template body therefore fits `parse_template_list`, `parse_auto_tracks` and `parse_placement` without adapters.

Take the placement row "2 / auto" with the expected text "2". Under the present loop, `parse_placement` accepts it, `placement_text_line` gives "2", the comparison passes and the row is finished. Under `expect_prints` the same two steps happen first. Then "2" itself is parsed and must print "2" again. The old comparison is still there, and the row now checks one more property.

For the automatic track row, the first pass still compares with "100 min_content fit_content(10%)". The second pass then parses that text and expects the same text back. I expect this to hold, because the track list parser already accepts underscore spellings that its own printer emits, and both parsers probably read single tracks through the same code. The printed placements are equally plain inputs, such as "2" and "span 2 / -1".

An alternative is to keep the loops and copy the round trip into the two places that lack it. That closes the gap today but leaves more copies to drift apart later. A parameterized googletest suite is another option, but it would turn each row into its own test and force the parser and printer types into the fixture. Plain function templates keep the tables inside the tests that explain them.

The rows are passed as `std::span<const Case>`. A local array converts to it implicitly, so the calls stay short, and the signature still names the row type, which an unconstrained container parameter would not do. The library headers already use defaulted comparison operators, so the code is C++20 and `<span>` is available. It needs its own include next to `<optional>` and `<string>`.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a function changes what they leave. In a test body a fatal assertion returns from the whole test, and the present comment in the track list loop says so. In a helper it returns from the helper only. The helpers return `void`, as googletest requires for fatal assertions, and the comment has to describe the new scope instead of the old one.

The fatal assertions still protect what they protected before. `value()` must not be called on a refused parse, nor `error()` on an accepted one, because each reads one alternative of a variant. If a row in the `good` placement table were refused, `expect_prints` would return before `value()`, and the test would go on to the `bad` table. Today that table would be skipped, so the new behaviour reports slightly more in a failing run.

The integer readers have the same problem on a smaller scale. The `u16` and `i16` loops both call a reader, convert the result to `std::optional<int>` and compare it with the wanted value, and only the reader differs. The conversion is the subtle part, and just one of the two copies explains it. `expect_integers` holds the conversion and its explanation once. The row "1000001" is still read by `read_u16` and still must yield `std::nullopt`.

Sharing that loop raises a question about failure messages. At present the reported line tells `read_u16` and `read_i16` apart, but inside a common helper both would report the same line. The text alone is not enough, since "-0" is a case where the two readers deliberately differ. I pass the reader's name as well, so a failure on that row includes "read_u16: -0" or "read_i16: -0". I prefer this to `SCOPED_TRACE` in the test body, where the first trace would still be active during the second call.

For the `Case` walkers, I keep streaming the input text into each message, so a failing row still names itself, and googletest prints the test name around it. The second parse also streams its `error()` text next to the printed form. Today a failed second parse shows only the printed text, which leaves the reader to work out the reason for the refusal.

No table loses a row, and no expected string changes. The automatic track test gets two one-row tables, which makes further inputs cheap to add. What the tests should pin down afterwards is that each accepted `Case` row matches its canonical text and survives the round trip, and that each refused row matches its error text exactly. The comment above `Case` should name the two walkers, so that someone adding a table finds them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "layout/grid_text.h"
@@ -19,11 +20,55 @@
 namespace {
 
 // One table row holds an input and the single string it must yield. Success tables and error
-// tables share this row type, so every loop compares exactly one string.
+// tables share this row type: expect_prints walks the former, expect_refused the latter.
 struct Case {
   const char* text;
   const char* expected;  // the canonical text, or the error text
 };
+
+// Checks that `parse` accepts every row's text and that `print` gives the row's canonical text.
+// The canonical form must be a fixed point: the printed text is parsed and printed once more.
+// E.g. "  50%\t1.5fr  " prints "50% 1.5fr", and reparsing that prints "50% 1.5fr" again.
+template <class Parse, class Print>
+void expect_prints(std::span<const Case> cases, Parse parse, Print print) {
+  for (const auto& c : cases) {
+    auto parsed = parse(c.text);
+    // ASSERT returns from this helper on failure, so value() below is never reached for a refused
+    // parse. Later rows of the table are skipped, while the calling test goes on.
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    const std::string printed = print(parsed.value());
+    EXPECT_EQ(printed, c.expected) << c.text;
+    // Reparsing the printed form proves that every spelling the printer emits, such as auto_fill
+    // and fit_content with underscores, is also accepted as input.
+    auto again = parse(printed);
+    ASSERT_TRUE(again) << printed << ": " << again.error();
+    EXPECT_EQ(print(again.value()), printed) << c.text;
+  }
+}
+
+// Checks that `parse` refuses every row's text. The message must match character for character,
+// including the quoting done by quote_name.
+template <class Parse>
+void expect_refused(std::span<const Case> cases, Parse parse) {
+  for (const auto& c : cases) {
+    auto parsed = parse(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error(), c.expected) << c.text;
+  }
+}
+
+// Checks an integer reader against rows of a text and the number it must read as, or nullopt for
+// a refused text. Both readers are given texts such as "-0", so a failing row names its reader too.
+template <class Read>
+void expect_integers(std::span<const std::pair<const char*, std::optional<int>>> cases, Read read,
+                     const char* reader) {
+  for (const auto& [text, want] : cases) {
+    const auto got = read(text);
+    // The reader's result is converted to optional<int> so both sides of EXPECT_EQ have one type,
+    // and an empty result stays nullopt.
+    EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, want) << reader << ": " << text;
+  }
+}
 
 TEST(GridText, TrackListsPrintInTheirCanonicalForm) {
   const Case cases[] = {
@@ -42,22 +87,7 @@
       {"10\u00A020\u300030", "10 20 30"},  // any Unicode space separates
       {"", ""},
   };
-  // A round trip: parse, print, parse the printed text and print again. The canonical form must be
-  // a fixed point, e.g. "  50%\t1.5fr  " prints "50% 1.5fr", and reparsing that prints "50% 1.5fr"
-  // again.
-  for (const auto& c : cases) {
-    auto parsed = parse_template_list(c.text);
-    // ASSERT returns from the whole test on failure, so value() below is never reached for a
-    // refused parse, and later rows are skipped.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    const std::string printed = template_text(parsed.value());
-    EXPECT_EQ(printed, c.expected) << c.text;
-    // Reparsing the printed form proves that every spelling the printer emits, such as auto_fill
-    // and fit_content with underscores, is also accepted as input.
-    auto again = parse_template_list(printed);
-    ASSERT_TRUE(again) << printed;
-    EXPECT_EQ(template_text(again.value()), printed);
-  }
+  expect_prints(cases, parse_template_list, template_text);
 }
 
 // A track written as text is the value its constructor builds, so styles made either way
@@ -114,24 +144,20 @@
       // Characters whose last two bytes would read as U+0085 or U+00A0 are no separators.
       {"10 x\u2085\u20A0 20", "\"x\u2085\u20A0\" isn't a track size"},
   };
-  // Every row must be refused, and the message must match character for character, including the
-  // quoting done by quote_name.
-  for (const auto& c : cases) {
-    auto parsed = parse_template_list(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.expected) << c.text;
-  }
+  expect_refused(cases, parse_template_list);
 }
 
 // Automatic track lists give repeat no special meaning. It fails with the generic "isn't a track
 // size" message instead of a repeat-specific one.
 TEST(GridText, AutoTracksTakeNoRepeat) {
-  auto ok = parse_auto_tracks("100 min-content fit-content(10%)");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(auto_tracks_text(ok.value()), "100 min_content fit_content(10%)");
-  auto bad = parse_auto_tracks("repeat(2, 100)");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "\"repeat(2, 100)\" isn't a track size");
+  const Case good[] = {
+      {"100 min-content fit-content(10%)", "100 min_content fit_content(10%)"},
+  };
+  expect_prints(good, parse_auto_tracks, auto_tracks_text);
+  const Case bad[] = {
+      {"repeat(2, 100)", "\"repeat(2, 100)\" isn't a track size"},
+  };
+  expect_refused(bad, parse_auto_tracks);
 }
 
 // A placement is a start line with an optional `/` and end. The printer drops an end of auto, so
@@ -147,11 +173,7 @@
       {"span 2 / -1", "span 2 / -1"},
       {"2 / auto", "2"},
   };
-  for (const auto& c : good) {
-    auto parsed = parse_placement(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(placement_text_line(parsed.value()), c.expected) << c.text;
-  }
+  expect_prints(good, parse_placement, placement_text_line);
   // Line numbers must be non-zero and fit read_i16, so both "0" and "40000" get the line error,
   // while span counts below 1 get their own message.
   const Case bad[] = {
@@ -162,11 +184,7 @@
       {"1 / 2 / 3", "\"1 / 2 / 3\": at most one `/`"},
       {"", "\"\" isn't a line (a non-zero number), a span, or auto"},
   };
-  for (const auto& c : bad) {
-    auto parsed = parse_placement(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.expected) << c.text;
-  }
+  expect_refused(bad, parse_placement);
 }
 
 // read_decimal turns overflow into infinity and accepts "Infinity" and "NaN" words. It rejects any
@@ -256,12 +274,7 @@
       {"1000001", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, want] : u16) {
-    auto got = read_u16(text);
-    // The reader's result is converted to optional<int> so both sides of EXPECT_EQ have one type,
-    // and an empty result stays nullopt.
-    EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, want) << text;
-  }
+  expect_integers(u16, read_u16, "read_u16");
   // Unlike read_u16, read_i16 accepts "-0" as 0. The range is exactly -32768..32767, and a sign
   // only leads.
   const std::pair<const char*, std::optional<int>> i16[] = {
@@ -276,10 +289,7 @@
       {"+-1", std::nullopt},
       {"1-", std::nullopt},
   };
-  for (const auto& [text, want] : i16) {
-    auto got = read_i16(text);
-    EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, want) << text;
-  }
+  expect_integers(i16, read_i16, "read_i16");
 }
 
 // Trimming knows Unicode's whitespace and nothing next to it, at either end, in one-, two- and
